Most checks of the core helpers in corekit run on small tables of hand-picked inputs. A fault that needs an unlucky combination, such as a star that has to be retried or a value added in an unusual order, can slip between the chosen examples. Wildcard matching, list matching, the number-text checks, the sorted set, column splitting and bounded copying should also be tested over complete ranges of small inputs. Each result should be judged by the documented rule, and a failure should show the offending input. The existing checks stay, and the helpers themselves do not change.

The comment above the tests says that the ICorekit helpers are exercised "mostly with small tables of inputs and expected results, edge cases included". That style is readable, and each row documents something. Its weakness is that it covers only the combinations somebody thought of. The helpers in question are small functions with simple rules but many interacting branches, so a wrong branch can easily sit between two rows. I want the tables to stay as documentation and a second kind of test to cover the gaps.

The alternative closest to the present style is to add more rows. It costs little per row, but it repeats the weakness, because the new rows are again the ones I happen to think of. Random inputs would cover more, but a failure would then depend on a seed. These rules already show their full behaviour on very short inputs over a few letters, so I prefer to enumerate all of those. The run is then deterministic, and the first failing input is also among the shortest.

Enumeration needs something that decides the expected result. For matching I write the rule as a plain recursion, MatchesByRule. An empty pattern matches only an empty text, a star either ends or takes one more character, and a question mark takes exactly one. The recursion can be exponential, but that does not matter at four characters. It must not share any cleverness with the function under test, so clarity is worth more than speed here.

The inputs come from one helper, AllTexts, which returns the texts over a set of letters up to a given length, shortest first. It starts with a single empty string and extends each text of the previous length by each letter. With the letters a, A and b and a limit of four it gives 121 texts. With the star and the question mark added it gives 781 patterns. Crossing these with both settings of the case flag is still a small amount of work for a unit test.

Two examples show what the recursion expects. For the text "aab" and the pattern "*ab", the star first tries to end at once, which fails because the second a is not b. It then takes one a, and the rest matches, so the answer is true. For the text "a" and the pattern "A", the answer is true when case is ignored and false when it counts. Having both a and A in the alphabet makes the case flag matter in many of the pairs.

List matching combines single answers, so its test builds on the same recursion. Each list joins two non-empty patterns with a comma. The expected answer is "either" for mode 0 and "both" for mode 1, reversed when the invert flag is set. For the text "a" and the list "a,B", mode 0 gives true and mode 1 gives false, and with inversion these become false and true. ICorekit.h describes nAll and bInvert in just these terms.

I leave the empty pattern out of the generated lists. The comment on list matching already says that a trailing comma adds an empty pattern, and a null text is already checked to stay false even when the answer is reversed. Those are special conventions that read better as individual cases. I keep the empty text among the generated texts, however, since a star has to match it and nothing in the documented rule excludes it.

For the number texts the rule is short enough to state with find_first_not_of. An integer text is non-empty and contains only digits. The looser check also allows points and skips one leading sign. The alphabet has two digits, a point, both signs, a blank and the letter e, which gives 400 texts up to three characters. The last loop of the table rejects "1-" and "1e5" but has no text with two signs in a row. The new test requires "+-" to be rejected and still accepts a lone "+", as the comment there describes.

The sorted set is where order matters most, because AddToSortArray both places the value and reports what it did. I run each sequence of five values drawn from five distinct ones, which makes 3125 sequences and includes many repeats. A std::set serves as the model. Before each insertion its lower_bound tells whether the value is past the end, already present or somewhere inside, and that decides the expected note: index -1 with code 1, the index with code 2, or the index with code 0.

Take the values 10, -10, 10, 0 and 20. The first is appended, so the note is (-1, 1). Then -10 goes in front with (0, 0), the second 10 is found with (1, 2), 0 is inserted with (1, 0), and 20 is appended with (-1, 1). The checks just above the new test ask FindInSortArray only about a set that is already filled and about an empty one. The new test compares all the notes, the final contents, and lookups that both hit and miss for each sequence.

The five values lie ten apart, from -20 to 20, so that there are gaps to search in. Lookups step by five from -25 to 25 and therefore ask below the smallest value, between neighbours and above the largest. I stay away from the limits of int on purpose. ICorekit.h makes no statement about them, and this test is about order and position, not about arithmetic at the edge of the type.

For columns, the existing comment says that runs of blanks and tabs separate columns and that the result is the array's total. An istringstream splits in the same way as long as the alphabet has no other whitespace, so I use only a, b, a blank and a tab, up to five characters. The array starts with one entry, "first", which has to survive. The line "a\t b" must then give 3, with "a" and "b" behind "first", while a line of blanks must leave the total at 1. The carriage return keeps its own case, since a stream would treat it as a separator.

Bounded copying has one varying number, the size, so I try sizes 1 to 8 with the six characters of "ABCDEF". Size 1 must give an empty text, size 4 gives "ABC", and sizes 7 and 8 give the whole text. The buffer is filled with a marker first, and each marker from index nSize on must remain, which catches a terminator written one byte too far. I do not assert what lies between the terminator and nSize, because a copy that pads with zeros would still keep the documented promise.

The large loops use ASSERT, so a broken helper stops at its first bad input instead of printing thousands of failures, and each message carries the input or the sequence number. The new standard headers are needed for tolower, distance, set, istringstream and string. The opening comment also has to change, because tables are no longer the main description of these tests. No production code is involved, so the new expectations rest on the header's wording and on the conventions that the existing cases already fix.

@@ -11,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Exercises the ICorekit helpers one by one, mostly with small tables of inputs and expected
-// results, edge cases included. Archives run over a memory file and the folder dialog is answered
+// Exercises the ICorekit helpers one by one, with small tables of inputs and expected results,
+// edge cases included. The matching, number-text, sorted-set, column and copy helpers also run
+// through whole ranges of small inputs, judged by a plain statement of their rule.
+// Archives run over a memory file and the folder dialog is answered
 // from a script, so neither needs a user. The registration test writes real keys through RegIcon
 // and reads them back with DefaultValue. Record is the callback that logs what the sorted set
 // reports.
@@ -79,6 +86,40 @@
   EXPECT_FALSE(ICorekit::MatchingString("a", nullptr, true));
 }
 
+// Every text over the given letters up to the given length, shortest first.
+std::vector<std::string> AllTexts(const char* sLetters, size_t nMaxLength) {
+  std::vector<std::string> texts(1);
+  size_t nNext = 0;
+  for (size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+    const size_t nEnd = texts.size();
+    for (; nNext < nEnd; ++nNext)
+      for (const char* p = sLetters; *p != '\0'; ++p) texts.push_back(texts[nNext] + *p);
+  }
+  return texts;
+}
+
+// The wildcard rule as a plain recursion: slow, but easy to check by eye.
+bool MatchesByRule(const char* text, const char* pattern, bool bCase) {
+  if (*pattern == '\0') return *text == '\0';
+  // A star either ends here or takes one more character.
+  if (*pattern == '*')
+    return MatchesByRule(text, pattern + 1, bCase) || (*text != '\0' && MatchesByRule(text + 1, pattern, bCase));
+  if (*text == '\0') return false;
+  const auto fold = [bCase](char c) { return bCase ? c : std::tolower(static_cast<unsigned char>(c)); };
+  return (*pattern == '?' || fold(*pattern) == fold(*text)) && MatchesByRule(text + 1, pattern + 1, bCase);
+}
+
+// Both cases of one letter are in the alphabet, so that the case flag decides many of the pairs.
+TEST(Corekit, WildcardMatchingOfEveryShortPattern) {
+  const auto patterns = AllTexts("aAb*?", 4);
+  for (const auto& text : AllTexts("aAb", 4))
+    for (const auto& pattern : patterns)
+      for (const bool bCase : {false, true})
+        ASSERT_EQ(ICorekit::MatchingString(text.c_str(), pattern.c_str(), bCase),
+                  MatchesByRule(text.c_str(), pattern.c_str(), bCase))
+            << text << " ~ " << pattern << ", case " << bCase;
+}
+
 // With mode 0 one matching pattern of the comma list is enough, with mode 1 all must match. The
 // flag after it reverses the answer, but null text stays false even then. A trailing comma adds an
 // empty pattern, which "net1" fails in mode 1.
@@ -93,6 +134,27 @@
   EXPECT_FALSE(ICorekit::MultiMatching(nullptr, "*", 0, true, true));
 }
 
+// Lists of two patterns: the answer must be the two single answers joined by the mode, then
+// reversed by the flag. Empty patterns are left to the cases above.
+TEST(Corekit, ListMatchingOfEveryShortPair) {
+  auto patterns = AllTexts("aB*?", 2);
+  patterns.erase(patterns.begin());
+  for (const auto& text : AllTexts("ab", 3))
+    for (const auto& first : patterns)
+      for (const auto& second : patterns)
+        for (const bool bCase : {false, true}) {
+          const std::string list = first + "," + second;
+          const bool bFirst = MatchesByRule(text.c_str(), first.c_str(), bCase);
+          const bool bSecond = MatchesByRule(text.c_str(), second.c_str(), bCase);
+          for (const bool bInvert : {false, true}) {
+            ASSERT_EQ(ICorekit::MultiMatching(text.c_str(), list.c_str(), 0, bInvert, bCase),
+                      (bFirst || bSecond) != bInvert) << text << " ~ any of " << list << ", case " << bCase;
+            ASSERT_EQ(ICorekit::MultiMatching(text.c_str(), list.c_str(), 1, bInvert, bCase),
+                      (bFirst && bSecond) != bInvert) << text << " ~ all of " << list << ", case " << bCase;
+          }
+        }
+}
+
 // The integer check takes digits only, without a sign. The other one looks at characters, not at
 // the form of the number: a leading sign, digits and points pass, so "1.2.3" and "+" are accepted
 // and a true result does not prove that the text converts.
@@ -101,6 +163,17 @@
   for (const char* s : {"-5", "+5", "", "1.0", " 1"}) EXPECT_FALSE(ICorekit::IsIntText(s)) << s;
   for (const char* s : {"-5", "+.5", "1.2.3", ".", "+", "12"}) EXPECT_TRUE(ICorekit::IsDoubleText(s)) << s;
   for (const char* s : {"1-", " 1", "1e5", "", "1,000"}) EXPECT_FALSE(ICorekit::IsDoubleText(s)) << s;
+}
+
+TEST(Corekit, NumberTextsOfEveryShortForm) {
+  for (const auto& text : AllTexts("09.+- e", 3)) {
+    const bool bInt = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // One leading sign is skipped; a sign anywhere else is a wrong character.
+    const size_t nStart = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool bDouble = !text.empty() && text.find_first_not_of("0123456789.", nStart) == std::string::npos;
+    EXPECT_EQ(ICorekit::IsIntText(text.c_str()), bInt) << "'" << text << "'";
+    EXPECT_EQ(ICorekit::IsDoubleText(text.c_str()), bDouble) << "'" << text << "'";
+  }
 }
 
 // The context must be the vector of notes itself, as the cast is unchecked.
@@ -130,6 +203,38 @@
   EXPECT_EQ(ICorekit::FindInSortArray(CArray<int, int>(), 4), -1);
 }
 
+// Every sequence of five values out of five, repeats included, with a std::set as the model. The
+// sequence number holds the choices as its digits in base 5.
+TEST(Corekit, SortedSetAfterEveryShortSequence) {
+  for (int nSequence = 0; nSequence < 5 * 5 * 5 * 5 * 5; ++nSequence) {
+    CArray<int, int> set;
+    std::set<int> model;
+    std::vector<std::pair<int, UINT>> notes;
+    std::vector<std::pair<int, UINT>> want;
+    for (int k = 0, nRest = nSequence; k < 5; ++k, nRest /= 5) {
+      const int v = 10 * (nRest % 5) - 20;
+      const auto it = model.lower_bound(v);
+      if (it == model.end())
+        want.emplace_back(-1, 1u);
+      else
+        want.emplace_back(static_cast<int>(std::distance(model.begin(), it)), *it == v ? 2u : 0u);
+      model.insert(v);
+      ICorekit::AddToSortArray(set, v, Record, &notes);
+    }
+    ASSERT_EQ(notes, want) << "sequence " << nSequence;
+    ASSERT_EQ(set.GetSize(), static_cast<INT_PTR>(model.size())) << "sequence " << nSequence;
+    // The values are ten apart, so steps of five also ask for what lies between and outside them.
+    for (int v = -25; v <= 25; v += 5) {
+      const auto it = model.find(v);
+      const int nWant = it == model.end() ? -1 : static_cast<int>(std::distance(model.begin(), it));
+      ASSERT_EQ(ICorekit::FindInSortArray(set, v), nWant) << v << " in sequence " << nSequence;
+      if (nWant >= 0) {
+        ASSERT_EQ(set[nWant], v) << "sequence " << nSequence;
+      }
+    }
+  }
+}
+
 // Runs of blanks and tabs separate columns, while a carriage return stays part of its column. New
 // columns are appended to the array and the result is the array's total, so "x\r" gives 4 and a
 // blank line leaves it at 4.
@@ -147,6 +252,22 @@
   EXPECT_EQ(ICorekit::GetColStrings(blank, columns), 4);
 }
 
+// A stream splits at blanks and tabs in the same way, as the lines hold no other white space.
+TEST(Corekit, ColumnsOfEveryShortLine) {
+  for (const auto& text : AllTexts("ab \t", 5)) {
+    CStringArray columns;
+    columns.Add("first");
+    std::vector<std::string> want{"first"};
+    std::istringstream words(text);
+    for (std::string word; words >> word;) want.push_back(word);
+    CString line(text.c_str());
+    ASSERT_EQ(ICorekit::GetColStrings(line, columns), static_cast<int>(want.size())) << "'" << text << "'";
+    ASSERT_EQ(columns.GetSize(), static_cast<INT_PTR>(want.size())) << "'" << text << "'";
+    for (size_t k = 0; k < want.size(); ++k)
+      ASSERT_STREQ(columns[static_cast<INT_PTR>(k)], want[k].c_str()) << "'" << text << "'";
+  }
+}
+
 TEST(Corekit, StringCopy) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // The size counts the terminator, so four bytes hold three characters.
@@ -158,6 +279,19 @@
   EXPECT_STREQ(buffer, "AB");
   // A null target must be tolerated; reaching the end of the test is the check.
   ICorekit::StringCopy("AB", nullptr, 4);
+}
+
+TEST(Corekit, StringCopyStaysInsideEverySize) {
+  const std::string text("ABCDEF");
+  for (DWORD nSize = 1; nSize <= 8; ++nSize) {
+    // The last byte ends the text even if the copy fails to.
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[9] = '\0';
+    ICorekit::StringCopy(text.c_str(), buffer, nSize);
+    EXPECT_STREQ(buffer, text.substr(0, nSize - 1).c_str()) << "size " << nSize;
+    for (size_t i = nSize; i < 9; ++i) EXPECT_EQ(buffer[i], '#') << "size " << nSize << ", byte " << i;
+  }
 }
 
 TEST(Corekit, ScramblerRoundTripsEveryText) {
